A rib built with jig tabs has its tabs cut as part of its outline, but the SVG rib sheet does not show where each tab has to come off once the wing is sheeted. The builder has to measure that line by hand on every rib. The SVG should carry each jig tab's cut line at its true place on the sheet, as a thin line in the ENGRAVE layer and in that layer's blue, so that a laser marks it and does not cut through it. A sheet whose ribs have no jig tabs should come out exactly as it does today.

The loop over the ribs writes two things for each rib: every polygon in `rib.outlines` goes into the CUT string through `pathOf`, and one `<text>` element with the label goes into the ENGRAVE string. Nothing in that loop reads `rib.jigTabs`. A rib with tabs therefore gets its tabs cut, because they are part of the outlines, but the line where each tab must later be sawn off is silently dropped.

The information is already there. Each `JigTab` carries a `cutLine` of two points in the rib's own axes, lying on the sheeting's outer surface. The description of the rib sheet also counts the cut lines of the jig tabs among the things a rib consists of as a part to cut. So this is a gap in the SVG output and not in the rib geometry, and no calculation has to be added.

The line belongs in ENGRAVE and not in CUT. In CUT it would have the same black hairline as the outline, and a laser would separate the tab before the wing is even on the building board. Engraved, it stays as a guide for the knife. However, the ENGRAVE group is opened with a blue fill and `stroke="none"`, which suits text but makes an open two-point path invisible. Each cut line must therefore bring its own attributes: no fill, a blue stroke and a width.

Those attributes have the same form as the ones the CUT group already uses, only with another colour. I put them in a small helper, `hairline`, that takes the colour, and I name the two layer colours and the 0.1 mm width as constants. The CUT group then gets its style from the same helper as the jig tab lines. The engraving blue is written in one place for both the labels and the lines, which matters because laser programs commonly assign power and speed by colour, and two slightly different blues would become two jobs. `number(0.1)` writes `0.1`, so the opening tag of the CUT group keeps its present text.

I considered a separate layer for the tab lines, as well as a nested group around them. A third layer would give users another thing to configure, and it would either be empty on most sheets or appear only sometimes. A nested group would save a few repeated attributes, but it would need a separate string and a check for emptiness. One self-contained path per tab is simpler, and it can be selected or deleted on its own in a drawing program.

The coordinates need the same treatment as the outline. `pathOf` adds the placement, snaps with `onClipperGrid` and negates y. If the cut line skipped the snapping, its ends could be written with long floating-point tails beside an outline whose corners are short. I therefore move the writing of one point into `sheetPoint`, which both `pathOf` and the new `jigTabLinesOf` call. The closed outline keeps its final `Z`, while the tab line stays open.

Take a rib placed at (0, -15) with one tab whose cut line runs from (20, -3.2) to (26, -3.4). Under the present lines the ENGRAVE string receives only the label, and neither of those points appears as a line anywhere. Under the new lines the sum of y and the placement is -18.2 at one end and -18.4 at the other. The layer therefore also receives `<path d="M20 18.2 L26 18.4" fill="none" stroke="#0000ff" stroke-width="0.1"/>` directly after that rib's label.

For a rib with an empty `jigTabs`, `jigTabLinesOf` returns an empty string and the ENGRAVE layer gets just the label. The label itself moves into `labelOf` with the same expressions in the same order: x and y are still not snapped, and the font size is still `labelHeight` divided by `kCapHeightPerEm`. This move lets the loop state plainly what is engraved on a rib, namely its label followed by its tab lines. The `<text>` element is the same as before, so a sheet without tabs does not change by a single character.

The size of the page needs no extra care as far as I can tell. The tabs are part of the outlines and the cut line crosses a tab, so its ends should lie within the box that already surrounds the outlines, and `kMarginMm` adds 5 mm on every side. I infer this from how the tabs are described; a test with a steeply cambered section could confirm it. A zero coordinate also needs nothing new, because `number` already turns a negative zero into `0`.

A test should pin down a few things. A rib with two tabs should give exactly two open paths inside ENGRAVE, with the placement added and y negated, and the CUT layer should contain only the closed outlines. The blue of those paths should equal the fill of the group. A second rib with its own placement is worth including, because it shows that each line follows its own rib and not the first one. A rib without tabs should be compared as a whole document against the present text.

The function's signature stays as it is, so callers pass the same ribs and placements and simply find more in the ENGRAVE layer when tabs are enabled. The header's description of that layer speaks only of labels, so it is worth extending on its own occasion. Spar notch centres stay out of this work, since they are meant for printed templates and not for a cutter's sheet.

@@ -15,12 +15,25 @@
 // millimetres.
 constexpr double kMarginMm = 5;
 
+// The width of every line on the sheet, cut or engraved.
+constexpr double kHairlineMm = 0.1;
+
+// One colour per layer: laser programs commonly tell cutting from engraving by colour.
+constexpr std::string_view kCutColour = "#000000";
+constexpr std::string_view kEngraveColour = "#0000ff";
+
 // to_chars without a format writes the shortest form that reads back to the same double, and 32
 // chars holds any such form. Adding 0.0 turns -0.0 into 0.0, so no "-0" appears.
 std::string number(double value) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0).ptr;
     return std::string(buffer, end);
+}
+
+// The attributes of a thin line without a fill, for a whole layer or for a single path.
+std::string hairline(std::string_view colour) {
+    return "fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
+           number(kHairlineMm) + "\"";
 }
 
 // The text first goes through printableText, then &, <, > and " are escaped so it can sit in
@@ -48,19 +61,41 @@
     return xml;
 }
 
+// The label's font-size is its cap height divided by kCapHeightPerEm, turning the wanted cap
+// height into an em size. Its y is negated like the outlines.
+std::string labelOf(const Rib& rib, Point2D at) {
+    return "<text x=\"" + number(rib.labelAt.x + at.x) + "\" y=\"" +
+           number(-(rib.labelAt.y + at.y)) + "\" font-size=\"" +
+           number(rib.labelHeight / kCapHeightPerEm) + "\">" + escaped(rib.label) + "</text>\n";
+}
+
 std::string layerStart(std::string_view name, std::string_view style) {
     return "<g id=\"" + std::string(name) + "\" inkscape:label=\"" + std::string(name) +
            "\" inkscape:groupmode=\"layer\" " + std::string(style) + ">\n";
 }
 
-// The first point starts with M and every later one with L, and the path is closed with Z. Points
-// are offset by the placement, snapped with onClipperGrid, and y is negated.
+// A point of a rib as a path on the sheet writes it: offset by the placement, snapped with
+// onClipperGrid, and y negated.
+std::string sheetPoint(Point2D p, Point2D at) {
+    return number(onClipperGrid(p.x + at.x)) + " " + number(-onClipperGrid(p.y + at.y));
+}
+
+// The first point starts with M and every later one with L, and the path is closed with Z.
 std::string pathOf(const Polygon& outline, Point2D at) {
     std::string d;
     for (const Point2D& p : outline)
-        d += (d.empty() ? "M" : " L") + number(onClipperGrid(p.x + at.x)) + " " +
-             number(-onClipperGrid(p.y + at.y));
+        d += (d.empty() ? "M" : " L") + sheetPoint(p, at);
     return "<path d=\"" + d + " Z\"/>\n";
+}
+
+// Where the rib's jig tabs come off once the wing is sheeted: one open line per tab. The ENGRAVE
+// layer fills and does not stroke, so each line brings its own attributes.
+std::string jigTabLinesOf(const Rib& rib, Point2D at) {
+    std::string lines;
+    for (const JigTab& tab : rib.jigTabs)
+        lines += "<path d=\"M" + sheetPoint(tab.cutLine[0], at) + " L" +
+                 sheetPoint(tab.cutLine[1], at) + "\" " + hairline(kEngraveColour) + "/>\n";
+    return lines;
 }
 
 } // namespace
@@ -74,20 +109,16 @@
     const double top = std::floor(-bounds.maxY - kMarginMm);
     const double width = std::ceil(bounds.maxX + kMarginMm) - left;
     const double height = std::ceil(-bounds.minY + kMarginMm) - top;
-    std::string cut = layerStart("CUT", "fill=\"none\" stroke=\"#000000\" stroke-width=\"0.1\"");
-    std::string engrave = layerStart(
-        "ENGRAVE", "fill=\"#0000ff\" stroke=\"none\" font-family=\"Liberation Sans, Arial\"");
+    std::string cut = layerStart("CUT", hairline(kCutColour));
+    std::string engrave =
+        layerStart("ENGRAVE", "fill=\"" + std::string(kEngraveColour) +
+                                  "\" stroke=\"none\" font-family=\"Liberation Sans, Arial\"");
     // placements is indexed by rib, so it needs an entry for each rib.
     for (std::size_t i = 0; i < ribs.size(); ++i) {
         const Rib& rib = ribs[i];
         for (const Polygon& outline : rib.outlines)
             cut += pathOf(outline, placements[i]);
-        // The label's font-size is its cap height divided by kCapHeightPerEm, turning the wanted
-        // cap height into an em size. Its y is negated like the outlines.
-        engrave += "<text x=\"" + number(rib.labelAt.x + placements[i].x) + "\" y=\"" +
-                   number(-(rib.labelAt.y + placements[i].y)) + "\" font-size=\"" +
-                   number(rib.labelHeight / kCapHeightPerEm) + "\">" + escaped(rib.label) +
-                   "</text>\n";
+        engrave += labelOf(rib, placements[i]) + jigTabLinesOf(rib, placements[i]);
     }
     // Each layer string opened by layerStart gets its closing </g> here, CUT before ENGRAVE.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
